Several of the file helper tests handle their own failed steps badly. In the age test, a failed time change leaves the file open and locked. In the test of a replace that waits for a reader, a failure to make the temporary file ends the whole test program, and the time spent making it shortens the reader's hold. Two attribute checks also accept the value of a failed query, and some setup results are ignored. We want these failures reported as ordinary test failures at the step that failed, with the handles closed and the remaining tests still running.

These tests do their job when every step succeeds. The trouble starts when a step in the middle fails, because that is when a test should say clearly what went wrong. In several places a failure either does damage beyond its own test or is taken for a success. The cause is the same throughout: the code relies on a call having worked, or on reaching the cleanup that follows it.

The age test opens the file with share mode 0 and then runs ASSERT_TRUE on SetFileTime, with CloseHandle(h) on the next line. A failed ASSERT returns from the test function at once. If SetFileTime returns 0, CloseHandle is therefore never reached and the handle stays open until the process ends. As the handle shares nothing, the file cannot be deleted, and the temporary folder that should disappear with the test stays on disk too.

I could store the result of SetFileTime, close the handle and assert afterwards. That would be enough for this place, but the waiting test also owns a raw handle, and there the cleanup depends on a thread being started. A small scoped owner, TScopedHandle, serves both. It closes in its destructor, offers Close for an earlier release, and sets its member to INVALID_HANDLE_VALUE afterwards, so a second Close does nothing. It cannot be copied, so two owners cannot close the same handle.

In the age test, the existing inner block already marks how long the handle should live. With the owner declared inside it, the handle closes at the closing brace on the normal path, which is still before FileAge looks at the file. On the failure path it closes while the ASSERT returns. When CreateFileW itself fails, the owner holds INVALID_HANDLE_VALUE and its destructor has nothing to close.

The waiting test has the most serious problem. It starts letGo and only then calls CreateTempFileBeside and MakeFile. CreateTempFileBeside returns an empty string when it cannot make a file, and nothing checks for that. MakeFile would then try to create a file with an empty name, and the file stream raises an exception when it cannot create its file. Unwinding would destroy a std::thread that is still joinable, which calls std::terminate. One failed setup step would thus take down the program and every test still to run.

The same order weakens the test even when nothing fails. The Sleep(200) begins when the thread starts, so the creation and writing of the temporary file use up part of the reader's 200 milliseconds. Suppose that work takes 250 milliseconds on a slow machine. Under the present lines, the reader has probably closed its handle before ReplaceWithTempFile is even called, and the test passes without meeting an open reader. When the file is prepared first, those 250 milliseconds pass before the reader is opened, and the hold is spent on the replace.

So I make the temporary file first, assert that its name is not empty, write "new" into it, and only then open the reader and start the thread. After that, the only call between the start of the thread and letGo.join() is ReplaceWithTempFile, whose contract is to report failure by its result and not to raise. The warning in the comment above the join, about an ASSERT in that stretch, stays valid. A guard that joins the thread would also work, but with the right order there is nothing left for it to protect against.

The thread now captures the owner by reference and calls reader.Close(). That is safe because the join comes before the end of the test, so the destructor of reader runs after the thread has finished and finds the handle already invalid. If the std::thread constructor were to throw, the owner would still close the reader, whereas a raw handle would leak. The sharing flags and the delay keep their values, so the replace meets the same kind of reader as before.

The folder check in the age test has a quieter fault. It masks FileGetAttr(dir.Path()) with faDirectory and expects a nonzero result. FileGetAttr returns -1 on failure, and -1 has every bit set, so -1 & 0x10 is 0x10 and the present check passes for a query that failed. With the result kept in folderAttr and compared with -1 first, that input fails. A normal folder value such as 0x10 passes both checks.

The attribute check after a replace has a related gap. GetFileAttributesW signals failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with kShown, it gives kShown itself, which is just what an original carrying all the compared attributes is expected to give. An original that is only hidden would expose the failed query by a mismatch, but the one with the full set would not. A separate EXPECT_NE against INVALID_FILE_ATTRIBUTES closes the gap, and I keep it an EXPECT so that the comparison and the cleanup below it still run.

The last group is setup whose result is dropped. In the listing test, if CreateDir failed for sub.txt, a search for files alone would have no folder to leave out, so it would pass without showing anything. The searches that expect the folder would then fail and point at FindFiles instead of at the setup. The hidden attribute there, and the attributes given to the original before a replace, have the same weakness. ASSERT_TRUE suits all three, since what follows means little without them.

All the existing expectations stay, and the new ones follow from the documented results of the helpers and the Windows API, so they should hold with the helpers as they are. I do not want to assert that ReplaceWithTempFile takes at least 200 milliseconds. Whether an open reader that shares deletion blocks a rename may depend on the system, and a timing check would be fragile. What the waiting test should pin down remains that the replace succeeds and that the file then reads "new".

@@ -30,6 +30,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Closes its handle when the scope ends, also when a failed ASSERT returns from the test early. A
+// handle left open could keep the file, and with it the temporary folder, from being deleted.
+class TScopedHandle {
+public:
+  explicit TScopedHandle(HANDLE AHandle) : FHandle(AHandle) {}
+  ~TScopedHandle() { Close(); }
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+  HANDLE Get() const { return FHandle; }
+  void Close() {
+    if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
+    FHandle = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE FHandle;
+};
 
 TEST(FileUtils, ExistenceTellsFilesFromFolders) {
   testsupport::TempDir dir;
@@ -106,12 +125,11 @@
   ASSERT_TRUE(SystemTimeToFileTime(&st, &written));
   {
     // FILE_WRITE_ATTRIBUTES is enough to set times, and the two null pointers leave creation and
-    // access time alone. The handle shares nothing, so it is closed before the helpers look at the
-    // file.
-    HANDLE h = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
-    CloseHandle(h);
+    // access time alone. The handle shares nothing, so it closes with this block, before the helpers
+    // look at the file.
+    TScopedHandle h(CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(h.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetFileTime(h.Get(), nullptr, nullptr, &written));
   }
   FILETIME age{};
   ASSERT_TRUE(FileAge(name, age));
@@ -140,7 +158,10 @@
   EXPECT_TRUE(DeleteFile(name));
   EXPECT_EQ(FileGetAttr(name), -1);
   EXPECT_NE(FileSetAttr(name, faNormal), 0);
-  EXPECT_NE(FileGetAttr(dir.Path()) & faDirectory, 0);
+  // The -1 of a failed call has the folder bit set as well, so it is ruled out separately.
+  const int folderAttr = FileGetAttr(dir.Path());
+  EXPECT_NE(folderAttr, -1);
+  EXPECT_NE(folderAttr & faDirectory, 0);
 
   const std::wstring temp = GetTempFolder();
   ASSERT_FALSE(temp.empty());
@@ -154,9 +175,11 @@
   MakeFile(dir.File(L"two.txt"));
   MakeFile(dir.File(L"three.log"));
   MakeFile(dir.File(L"hidden.txt"));
-  SetFileAttributesW(dir.File(L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesW(dir.File(L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
   // A folder whose name fits the file mask, so that only the attribute argument can keep it out.
-  CreateDir(dir.File(L"sub.txt"));
+  // Asserted, because without it a search for files alone would have no folder to leave out and
+  // would pass without showing anything.
+  ASSERT_TRUE(CreateDir(dir.File(L"sub.txt")));
 
   // The attributes widen the result and do not filter it: plain files are listed even with 0,
   // while faHidden and faDirectory each add their kind. The "*" case also shows that the "." and
@@ -219,7 +242,7 @@
     const std::wstring file = dir.File(L"f.txt");
     if (c.Attrs) {
       MakeFile(file, "old");
-      SetFileAttributesW(file.c_str(), c.Attrs);
+      ASSERT_TRUE(SetFileAttributesW(file.c_str(), c.Attrs));
     }
     const std::wstring temp = CreateTempFileBeside(file, L"tst");
     ASSERT_FALSE(temp.empty());
@@ -231,7 +254,11 @@
     EXPECT_EQ(testsupport::ReadBytes(file), c.Replaced ? "new" : "old");
     EXPECT_EQ(FileExists(temp), !c.Replaced) << "a failed replace leaves the temporary file to its caller";
     if (c.Attrs) {
-      EXPECT_EQ(GetFileAttributesW(file.c_str()) & kShown, c.Attrs & kShown);
+      // A failed query returns a value with every bit set. Masked, it would look like an original
+      // that has all the compared attributes, so it is ruled out separately.
+      const DWORD attrs = GetFileAttributesW(file.c_str());
+      EXPECT_NE(attrs, INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(attrs & kShown, c.Attrs & kShown);
     }
     // Windows refuses to delete a read-only file, so the attribute is cleared before the folder
     // goes.
@@ -253,16 +280,21 @@
   testsupport::TempDir dir;
   const std::wstring file = dir.File(L"f.txt");
   MakeFile(file, "old");
-  HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // The temporary file is made before the thread starts, for two reasons. Making it can fail, and
+  // leaving the test while the thread is joinable would terminate the program. It also takes time,
+  // which would otherwise count against the reader's 200 ms.
+  const std::wstring temp = CreateTempFileBeside(file, L"tst");
+  ASSERT_FALSE(temp.empty());
+  MakeFile(temp, "new");
+  TScopedHandle reader(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(reader.Get(), INVALID_HANDLE_VALUE);
   // The handle is released from a second thread, since this one is busy in the replace meanwhile.
-  std::thread letGo([reader] {
+  // The reference stays valid because the thread is joined before reader goes out of scope.
+  std::thread letGo([&reader] {
     Sleep(200);
-    CloseHandle(reader);
+    reader.Close();
   });
-  const std::wstring temp = CreateTempFileBeside(file, L"tst");
-  MakeFile(temp, "new");
   const bool replaced = ReplaceWithTempFile(file, temp, false);
   // Joined before the checks, so the reader is closed by then. Avoid an ASSERT between the
   // thread's start and this line: its early return would destroy a joinable thread, which
